In the file grid of TDiskFillForm, the rules for turning a listed file into the texts of its row are written twice: once where the grid asks for a cell's value and once where UpdateFileList measures the texts to set the column widths. If someone changes the date format in one place only, the columns no longer fit what they show. State each column's text once, for both display and measuring, and let the code that deals with single columns refer to them by meaning instead of bare numbers. Displayed texts, column widths and tag clicks must stay exactly as they are.

The grid draws on demand, so OnGetCellData receives a row and a column and has to produce the value. Today it does this with a switch on C whose cases run from 0 to 4 plus a default: a check state for the tag, then the name, the size through Count, the date with the format "ddddd", the time with "tt", and the attributes. UpdateFileList needs the same texts for another reason, because it measures them to find the widest one in each column. It builds them again by hand in four separate std::max lines for Widths[1] to Widths[4].

The two places agree at the moment, so there is no visible fault to repair. The weakness is that nothing keeps them in agreement. Suppose someone changes "ddddd" to a longer date format in the switch and overlooks the measuring loop. The code still compiles and the grid shows the new dates, but the column keeps a width computed from the old ones. The reverse mistake leaves a column wider than it needs to be.

The bare numbers add to this. The 3 in Widths[3] and the case 3 in the switch mean the same column only because both follow the order of kHeadings, and the comment above that array is the one thing that says so. FileGridLockedCellClick relies on the same order when it compares Col with 0 to recognise the tag column.

I therefore want one function that takes a file record and a column and returns the text shown there. Both the grid callback and the measuring loop call it. It belongs in the unnamed namespace right after Stamp, because it needs only the record and the helpers already defined there, and no state of the form. That also means the class declaration stays as it is. The columns get an enumeration, TDiskFillColumn, declared just before kHeadings so that the heading order and the column numbers can be checked against each other at a glance.

I considered having UpdateFileList ask the grid's own callback for each value, which would also remove the duplication. But OnGetCellData takes a displayed row and goes through List.Shown, whereas the measuring loop deliberately takes files by record number, since widths do not depend on the display order. It would also have to unpack a TCtlCellValue to get the text back. A plain function that returns std::string fits both users better.

The tag column is the exception, because it shows a check mark and has no text. The callback keeps handling it itself, with the same CheckState of 1 or 0, and passes the other columns to FileCellText. For the tag column FileCellText returns an empty string from its default branch, and the attributes get a case of their own. Today they are the default of the switch, which would also catch any unexpected number. With the six columns of kHeadings, the values 1 to 5 all have an explicit case, so no cell changes.

The attributes need care in the measuring loop. At present UpdateFileList measures only the heading for column 5 and never the files' attribute texts. Running the new inner loop over all the text columns would look tidier, but it would add a measurement per file and could in principle alter a width. I let it run from dfcName up to, but not including, dfcAttributes, which is exactly columns 1 to 4, and I say in the comment that the attributes keep their heading's width. The bounds of 6 on Widths and on the two loops around it concern the number of columns and not their texts, so I leave them alone.

Take a file of 1234567 bytes. Today case 2 of the switch calls Count and shows "1,234,567", and the Widths[2] line calls Count a second time to measure the same string. Afterwards both go through FileCellText with dfcSize, which returns "1,234,567" for each. If that text measures 48 pixels and the heading 40, Widths[2] becomes 48 and the column is set to 56 with the extra 8, as it is now.

For the clicks, a click with Col 0 on row 3 of a list of 12 files still passes the test, since dfcTag is 0. With Col 1 the handler still returns at once. The one extra cost is that FileCellText returns the name by value, so each name is copied once before it is measured. Next to measuring the text, that copy is probably negligible.

A test should pin down the agreement between the two users. It can list a folder with a long file name and a large file, ask FileGrid->OnGetCellData for columns 1 to 5 of a row, and compare the results with the expected name, size, date, time and attributes. It should also check that column 0 still yields a check state that follows the tag, and that the widths of columns 1 to 4 are at least those of the texts returned. DiskFillRun_test.cpp already calls UpdateFileList on a form, so such a check can probably be built the same way.

@@ -60,8 +60,9 @@
 // Groups digits by thousands and still shows a digit for nothing: 1234567 gives "1,234,567" and 0
 // gives "0".
 constexpr const char* kCountFormat = "###,###,###,###,##0";
-// In grid column order, which the cases of OnGetCellData follow too. The texts also give the least
-// column widths in UpdateFileList.
+// The columns of the grid, numbered from the left as the grid numbers them.
+enum TDiskFillColumn : int32_t { dfcTag, dfcName, dfcSize, dfcDate, dfcTime, dfcAttributes };
+// In the order of TDiskFillColumn. The texts also give the least column widths in UpdateFileList.
 constexpr const char* kHeadings[] = {"Tag",           "FileName",      "File Size",
                                      "Date Modified", "Time Modified", "Attribute"};
 
@@ -85,6 +86,25 @@
 // time bits stay as they are.
 TDateTime Stamp(uint32_t DosDateTime) {
     return FileDateToDateTime(static_cast<int32_t>(DosDateTime));
+}
+
+// The text the grid shows for a file in column Col, which is also the text UpdateFileList measures
+// for the column's width. The tag column shows a check mark instead, so its text is empty.
+std::string FileCellText(const TDiskFillFileRec& F, int32_t Col) {
+    switch (Col) {
+        case dfcName:
+            return F.Name;
+        case dfcSize:
+            return Count(F.Size);
+        case dfcDate:
+            return FormatDateTime("ddddd", Stamp(F.DosDateTime));
+        case dfcTime:
+            return FormatDateTime("tt", Stamp(F.DosDateTime));
+        case dfcAttributes:
+            return Attributes(F.Attr);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -281,25 +301,10 @@
         // Shown takes the row as displayed, after sorting, whereas Rec counts the files by record.
         // Row 1 is the first file since row 0 holds the headings.
         const TDiskFillFileRec& F = List.Shown(R);
-        switch (C) {
-            case 0:
-                V = grid::TCtlCellValue::CheckState(F.Tagged ? 1 : 0);
-                break;
-            case 1:
-                V = grid::TCtlCellValue::String(F.Name);
-                break;
-            case 2:
-                V = grid::TCtlCellValue::String(Count(F.Size));
-                break;
-            case 3:
-                V = grid::TCtlCellValue::String(FormatDateTime("ddddd", Stamp(F.DosDateTime)));
-                break;
-            case 4:
-                V = grid::TCtlCellValue::String(FormatDateTime("tt", Stamp(F.DosDateTime)));
-                break;
-            default:
-                V = grid::TCtlCellValue::String(Attributes(F.Attr));
-        }
+        if (C == dfcTag)
+            V = grid::TCtlCellValue::CheckState(F.Tagged ? 1 : 0);
+        else
+            V = grid::TCtlCellValue::String(FileCellText(F, C));
     };
     FileGrid->OnLockedCellClick = [this](TObject*, int32_t R, int32_t C) { FileGridLockedCellClick(R, C); };
 
@@ -406,13 +411,12 @@
     int Widths[6] = {0};
     for (int C = 1; C < 6; ++C) Widths[C] = M.TextWidth(kHeadings[C]);
     // Widths do not depend on the display order, so the files are taken by record number. Column 0
-    // is left out and keeps the width set in the constructor.
+    // is left out and keeps the width set in the constructor. The attributes are left out as well and
+    // keep the width of their heading.
     for (int32_t N = 1; N <= List.Count(); ++N) {
         const TDiskFillFileRec& F = List.Rec(N);
-        Widths[1] = std::max(Widths[1], M.TextWidth(F.Name));
-        Widths[2] = std::max(Widths[2], M.TextWidth(Count(F.Size)));
-        Widths[3] = std::max(Widths[3], M.TextWidth(FormatDateTime("ddddd", Stamp(F.DosDateTime))));
-        Widths[4] = std::max(Widths[4], M.TextWidth(FormatDateTime("tt", Stamp(F.DosDateTime))));
+        for (int C = dfcName; C < dfcAttributes; ++C)
+            Widths[C] = std::max(Widths[C], M.TextWidth(FileCellText(F, C)));
     }
     for (int C = 1; C < 6; ++C) FileGrid->Columns().Items(C)->SetWidth(Widths[C] + 8);
     // One row more than there are files, for the heading: 12 files need 13 rows. An empty list
@@ -463,7 +467,7 @@
 void TDiskFillForm::FileGridLockedCellClick(int32_t Row, int32_t Col) {
     // Only the tag column of a row with a file counts. Clicks on the headings (row 0) and on the
     // blank row of an empty list end here.
-    if (Col != 0 || Row < 1 || Row > List.Count()) return;
+    if (Col != dfcTag || Row < 1 || Row > List.Count()) return;
     FileGrid->SetActiveRow(Row);
     // The row is a place in the display order, not a record number. DisplaySlot of the record
     // numbered Row leads to the file shown there, so the tag clicked is the one changed even after
